The display check before Qt starts ignores which platform was chosen. With `-platform xcb`, a set WAYLAND_DISPLAY ends the check, although X may be unreachable. With `-platform wayland`, an answering X display passes, although no compositor may be available. In both cases Qt can then abort with a core dump, which this check exists to prevent.

The check should accept only a display server that the chosen platform can use, and its complaint should name only the variables that help that platform. A Wayland platform that can connect without WAYLAND_DISPLAY should still start. An unset platform should behave as today.

The check reduces the chosen platform to a single yes or no. `needsDisplayServer` returns true for "xcb", for "wayland", for a list of both and for an empty value, so `complaint` no longer knows which of these it was given. From there it treats the two display servers as interchangeable: a non-empty WAYLAND_DISPLAY returns `std::nullopt`, and otherwise the X display alone decides. That is right when either plug-in may open the window, but wrong when the user has named just one.

Take `-platform xcb` with WAYLAND_DISPLAY set to "wayland-1" and DISPLAY unset. Today `needsDisplayServer("xcb")` is true, the WAYLAND_DISPLAY test succeeds, and `complaint` returns no line, so Qt goes on to load an xcb plug-in that has no display. With the new lines, `serversFor("xcb")` gives `x` true and `wayland` false, so the WAYLAND_DISPLAY test does not apply. The empty display then produces the complaint, which advises setting DISPLAY.

The opposite case is QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" with a server that answers, and no WAYLAND_DISPLAY. Today the X connection succeeds and the check passes, although that connection says nothing about a compositor. With the new lines `x` is false, so X is not tried at all. If there is no other way to a compositor, the result is a line that quotes the platform "wayland" and asks for WAYLAND_DISPLAY.

I want the platform list parsed once, into a small `Servers` value with one flag per server, instead of adding a second predicate beside `needsDisplayServer`. Two functions splitting the same list could drift apart over trimming, the part after ':' or empty entries. An empty optional takes over the meaning of the old false: a list that contains offscreen, minimal, vnc or eglfs still skips the check, even if it also names xcb. A list with no names sets both flags, because an unset platform leaves the choice to Qt.

Simply refusing a Wayland platform whenever WAYLAND_DISPLAY is missing would be too strict. The Wayland client library also accepts an inherited connection through WAYLAND_SOCKET, and when no name is set it falls back to the socket "wayland-0" in XDG_RUNTIME_DIR. Someone who starts the program with `-platform wayland` in such an environment gets a window today as long as X answers, and must not lose it. So `hasDefaultWayland` looks for those two routes before the check complains. It consults them only when the list names Wayland without xcb; an unset platform or "wayland;xcb" still goes on to the X display when WAYLAND_DISPLAY is empty, as it does now.

I considered connecting to the Wayland socket, to match what `openDisplay` does for X. That would need either the Wayland client library, which this code does not use, or hand-written socket calls. It would also change the result for a set WAYLAND_DISPLAY, which is taken on trust today. I keep that trust, so a stale WAYLAND_DISPLAY or a leftover "wayland-0" file still passes. What I am correcting is which server is consulted, not how thoroughly Wayland is examined.

The messages have to follow the same distinction. Both X complaints currently suggest DISPLAY or WAYLAND_DISPLAY, and for a plain xcb platform the second suggestion would no longer have any effect. The variable names therefore become an argument: both names when Wayland is also possible, DISPLAY alone otherwise. For an unset platform the resulting text is identical to the present one. In the "does not answer" message I pass the display and the variable names in a single `arg` call, so that a percent sign inside the display name cannot be mistaken for the second placeholder.

There is one further effect for callers. With `-platform xcb` in a Wayland session whose X display answers, `complaint` now opens the probe connection and hands it to `keepOpen`, where today it returns before reaching that point. `main.cpp` already passes `&lookedAtDisplay` for this purpose, so it needs no change. For a platform list that names only Wayland, `keepOpen` is now left untouched, since no X connection is made.

A test should pin down both single-platform cases with the other server's variable set, and check that the complaint for xcb does not mention WAYLAND_DISPLAY. It should also cover "wayland;xcb" and an unset platform with WAYLAND_DISPLAY set, which must both pass, and "offscreen" with no display at all. For the fallback, a temporary XDG_RUNTIME_DIR with and without a file called "wayland-0" is enough, because the code tests only for existence. Such tests should also clear WAYLAND_SOCKET, or the surrounding session could decide the result.

@@ -1,11 +1,14 @@
 /*
  * Decides, before Qt starts, whether a display can be reached. It takes the chosen platform from
- * the command line or QT_QPA_PLATFORM. It skips the check for platforms that need no display, or
- * when WAYLAND_DISPLAY is set. Otherwise it tries an X connection to the chosen display.
+ * the command line or QT_QPA_PLATFORM. It skips the check for platforms that need no display.
+ * Otherwise it looks only for the servers that the platform can use: for Wayland it goes by the
+ * environment and the default socket, for X it tries a connection to the chosen display.
  */
 #include "DisplayCheck.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <xcb/xcb.h>
@@ -31,17 +34,32 @@
     return std::nullopt;
 }
 
-// A platform list ("wayland;xcb") made only of plug-ins that open a window
-// on a display server; any other (offscreen, minimal, vnc, eglfs) needs none.
-bool needsDisplayServer(const QByteArray& platforms) {
+// The display servers that can take the window.
+struct Servers {
+    bool x = false;
+    bool wayland = false;
+};
+
+// The servers that the plug-ins of a platform list ("wayland;xcb") open a window
+// on; none when the list has any other (offscreen, minimal, vnc, eglfs).
+std::optional<Servers> serversFor(const QByteArray& platforms) {
+    Servers servers;
     for (const QByteArray& platform : platforms.split(';')) {
-        // Only the name before any ':' counts, and empty entries are ignored. So an unset platform
-        // (empty) counts as needing a display.
+        // Only the name before any ':' counts, and empty entries are ignored.
         const QByteArray name = platform.split(':').first().trimmed();
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
-            return false;
+        if (name.isEmpty())
+            continue;
+        if (name == "xcb")
+            servers.x = true;
+        else if (name.startsWith("wayland"))
+            servers.wayland = true;
+        else
+            return std::nullopt;
     }
-    return true;
+    // An unset platform (empty) leaves the choice to Qt, so either server will do.
+    if (!servers.x && !servers.wayland)
+        return Servers{true, true};
+    return servers;
 }
 
 // The open connection to `display`; null when it does not answer.
@@ -57,27 +75,50 @@
     return held;
 }
 
+// Whether a Wayland client finds a compositor without WAYLAND_DISPLAY: by a
+// connection inherited in WAYLAND_SOCKET, or by the default socket.
+bool hasDefaultWayland() {
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // The socket only has to exist; nothing connects to it here.
+    return !runtimeDir.isEmpty()
+        && QFileInfo::exists(QFile::decodeName(runtimeDir) + QStringLiteral("/wayland-0"));
+}
+
 } // namespace
 
 std::optional<QString> complaint(int argc, char* argv[], std::shared_ptr<void>* keepOpen) {
     const std::optional<QByteArray> platform = qtOption(argc, argv, "platform");
     // The command line overrides the environment.
     const QByteArray chosen = platform ? *platform : qgetenv("QT_QPA_PLATFORM");
-    if (!needsDisplayServer(chosen))
+    const std::optional<Servers> servers = serversFor(chosen);
+    if (!servers)
         return std::nullopt;
     // Wayland is not probed; the code only checks that its variable is set.
-    if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
+    if (servers->wayland && !qgetenv("WAYLAND_DISPLAY").isEmpty())
         return std::nullopt;
+    // A platform that is Wayland alone has no use for an X display.
+    if (!servers->x) {
+        if (hasDefaultWayland())
+            return std::nullopt;
+        return QStringLiteral("The platform \"%1\" needs a display: set WAYLAND_DISPLAY "
+                              "to the socket of a running Wayland compositor.\n")
+            .arg(QString::fromLocal8Bit(chosen));
+    }
+    const QString variables = servers->wayland ? QStringLiteral("DISPLAY or WAYLAND_DISPLAY")
+                                               : QStringLiteral("DISPLAY");
     const std::optional<QByteArray> option = qtOption(argc, argv, "display");
     const QByteArray display = option ? *option : qgetenv("DISPLAY");
     if (display.isEmpty())
-        return QStringLiteral("Duderud needs a display: set DISPLAY or WAYLAND_DISPLAY, "
-                              "or start it from a desktop session (over ssh, with ssh -X).\n");
+        return QStringLiteral("Duderud needs a display: set %1, "
+                              "or start it from a desktop session (over ssh, with ssh -X).\n")
+            .arg(variables);
     std::shared_ptr<void> connection = openDisplay(display);
     if (!connection)
         return QStringLiteral("Duderud needs a display: the display \"%1\" does not answer; "
-                              "set DISPLAY or WAYLAND_DISPLAY to a running one.\n")
-            .arg(QString::fromLocal8Bit(display));
+                              "set %2 to a running one.\n")
+            .arg(QString::fromLocal8Bit(display), variables);
     // Without `keepOpen`, the probe connection closes when this returns.
     if (keepOpen)
         *keepOpen = std::move(connection);
